codec/scramble.h promises codec_cypher3_decode, codec_cypher4_decode, codec_cypher3_encode and codec_cypher4_encode, plus codec_scramble_decoder and codec_scramble_encoder, which pick a transform by stored form. The implementation only has entry points without the codec_ prefix, and nothing ties them to a RomStoredForm, so code written against the header has nothing to link with. Please provide all six functions as the header describes them, with null for stored forms that are not scrambled. Decoded and encoded bytes must stay exactly as they are, and the unprefixed functions must keep working.

The header and the implementation disagree about names. codec/scramble.h declares four chunk functions, codec_cypher3_decode, codec_cypher4_decode, codec_cypher3_encode and codec_cypher4_encode. The entry points at the end of this file are called cypher3_decode, cypher4_decode, cypher3_encode and cypher4_encode. In C++ these are simply different functions, so the compiler accepts both sides and the mismatch only appears when a program that uses the declared names is linked.

The header also declares codec_scramble_decoder and codec_scramble_encoder. Each takes a RomStoredForm and returns a ChunkTransform, or null when the form is not a scrambled one. The entry points here know nothing of RomStoredForm: which function belongs to ROM_STORED_CYPHER3 and which to ROM_STORED_CYPHER4 is expressed only in their names. The definitions belong here, because this is the implementation of that header. I should still check that no other source file already defines any of the six, since a second definition would break the link.

The smallest answer would be four renamed functions and two switch statements. I do not like the switches much, because the pairing of form and function would then be written twice, once for decoding and once for encoding. The facts about a form are already spread out: the table offsets sit in the constants kX3, kA3, kX4 and kA4, the periods sit in two separate pattern builders, and the encoders repeat both. format/vocab.h describes its vocabularies as rows, so that a new type is one new row, and the same idea fits here.

So I describe each scrambled form by one constant row, a ScrambleForm. It holds the stored form, the start of the xor part, the start of the add part, the period of both parts, and the decode and encode transforms. kCypher3 carries 0, 32 and a period of 32, and kCypher4 carries 64, 128 and a period of 64. These are the offsets of the present constants, so nothing about the format changes. The rows can stand near the top of the file, before the functions they point to, because the header has already declared those functions.

The two pattern builders then become one. Today cypher3_pattern fills 64 positions by indexing with i % kGroup, while cypher4_pattern copies 64 bytes from each part with memcpy. A single form_pattern that indexes with i % form.period does both jobs: for a period of 64 and i below 64 the remainder is i itself, which is exactly what the copy does. The loop runs 64 times per call, which is negligible next to a chunk of up to 65536 bytes.

Position 40 is a good example, because the two forms differ there. For cypher3 the present builder reads the xor byte at table index 0 + 40 % 32, which is 8, and the add byte at 32 + 8, which is 40. For cypher4 the memcpy puts table index 64 + 40, which is 104, into the xor pattern and index 128 + 40, which is 168, into the add pattern. With the rows, form_pattern computes 8 and 40 for kCypher3 and 104 and 168 for kCypher4, so both decoders receive the same patterns as before.

The encoders take the same offsets and periods from the rows. The cypher3 encoder reduces the position by kGroup today, and kCypher3.period has to be the same 32. The cypher4 encoder reduces it by kPeriod, which matches the 64 in kCypher4. The order of the operations must not move: cypher3 encoding applies the xor and then the addition, while cypher4 encoding subtracts and then applies the xor. I only replace the index expressions and leave the arithmetic alone, and the encoders keep their own byte loops instead of sharing code with the decoders.

The selectors need a lookup from a stored form to its row. A short scan over an array of two row pointers is enough, and it returns null when no row matches. With it, codec_scramble_decoder(ROM_STORED_CYPHER4) gives codec_cypher4_decode, and codec_scramble_encoder(ROM_STORED_CYPHER3) gives codec_cypher3_encode. ROM_STORED_LZMA, ROM_STORED_AS_IS and ROM_STORED_UNDECODED give null from both selectors, which is the header's way of saying that such chunks pass unchanged. At present there is no function here to ask any of these questions.

Handing out the transforms makes one assumption more important. A ChunkTransform receives a buffer and a length but no position, so every chunk starts again at position 0 of the pattern. That is right only while a full chunk holds a whole number of periods, and the header says so in prose: 65536 is a multiple of 64. I want the compiler to hold this too, so a static_assert ties CODEC_CHUNK_SIZE to kPeriod. If someone picks a chunk size that breaks the rule, the build stops instead of producing wrong bytes from the second chunk on.

Two more compile-time checks belong to the rows themselves. form_pattern repeats a part over 64 positions, so each period must divide kPeriod; otherwise the repetition would be cut in the middle. The last part of the table must also end at SCRAMBLE_TABLE_SIZE, and 128 plus 64 is indeed 192. Neither check costs anything at run time, and both state conditions that are easy to violate when a row is added or changed.

The question that remains is what happens to the unprefixed functions. The header does not declare them, so code that relies on the header cannot be calling them through it. They do have external linkage, though, and a test could declare them itself. I therefore let the codec_ functions take over the bodies and keep the four old names as one-line forwards, gathered at the end under a comment that says why they exist. Their results stay the same, and removing them later is a separate and simple decision.

The functions that take a table as a parameter, cypher3_decode_with and its three companions, keep their names and signatures. They are the layer that does the work, and the codec_ functions call them with scramble_table, just as the present entry points do. The return value also stays: each entry point returns the length it was given, so a chunk of 100 bytes answers 100 and a length of 0 answers 0. This fits the ChunkTransform contract in codec/sink.h, which asks for the number of valid bytes afterwards, because scrambling never changes the size.

A test should first pin down the selectors. For all five RomStoredForm values it should check the returned pointers: the matching codec_ functions for the two scrambled forms and null for the other three, in both directions. Comparing pointers is sufficient there, and it would catch a row in which decode and encode are swapped.

Next, a test should pin down the bytes. For lengths around the boundaries, such as 0, 1, 31, 32, 33, 63, 64, 65 and 100, encoding and then decoding through the selected transforms must restore the input, and the codec_ functions must agree with the unprefixed ones. A round trip alone would miss a wrong offset shared by both directions, because the decoders and encoders now read their offsets from the same row. So at least one expected result per form should be computed in the test directly from scramble_table, with the offsets written out as numbers.

@@ -35,26 +35,53 @@
 constexpr int32_t kGroup = 32;
 constexpr int32_t kHalf = kGroup / 2;
 
-constexpr int kX3 = 0, kA3 = 32, kX4 = 64, kA4 = 128;
+// One row per scrambled stored form: where its xor part and its add part
+// start in the table, the period both repeat with, and its two chunk
+// transforms. The pattern builder, the encoders and the selectors by stored
+// form all read these rows.
+struct ScrambleForm {
+  RomStoredForm stored;
+  int32_t xor_part;
+  int32_t add_part;
+  int32_t period;
+  ChunkTransform decode;
+  ChunkTransform encode;
+};
+
+constexpr ScrambleForm kCypher3 = {ROM_STORED_CYPHER3,   0,  32, 32,
+                                   codec_cypher3_decode, codec_cypher3_encode};
+constexpr ScrambleForm kCypher4 = {ROM_STORED_CYPHER4,   64, 128, 64,
+                                   codec_cypher4_decode, codec_cypher4_encode};
+constexpr const ScrambleForm* kForms[] = {&kCypher3, &kCypher4};
+
+// A transform counts positions from the start of its chunk, which gives the
+// payload's positions only while a full chunk holds whole periods.
+static_assert(CODEC_CHUNK_SIZE % kPeriod == 0, "a chunk must hold whole periods");
+static_assert(kPeriod % kCypher3.period == 0 && kPeriod % kCypher4.period == 0,
+              "every period must divide the step");
+static_assert(kCypher4.add_part + kCypher4.period == SCRAMBLE_TABLE_SIZE,
+              "the last part must end the table");
+
+// The row of a stored form, or null for a form that is not scrambled.
+const ScrambleForm* scramble_form(RomStoredForm stored) {
+  for (const ScrambleForm* form : kForms) {
+    if (form->stored == stored) return form;
+  }
+  return nullptr;
+}
 
 struct Pattern {
   uint8_t x[kPeriod];
   uint8_t a[kPeriod];
 };
 
-Pattern cypher3_pattern(const uint8_t* table) {
+// The two table parts of a form, repeated over all positions of a step.
+Pattern form_pattern(const ScrambleForm& form, const uint8_t* table) {
   Pattern p;
   for (int32_t i = 0; i < kPeriod; ++i) {
-    p.x[i] = table[kX3 + i % kGroup];
-    p.a[i] = table[kA3 + i % kGroup];
-  }
-  return p;
-}
-
-Pattern cypher4_pattern(const uint8_t* table) {
-  Pattern p;
-  std::memcpy(p.x, table + kX4, kPeriod);
-  std::memcpy(p.a, table + kA4, kPeriod);
+    p.x[i] = table[form.xor_part + i % form.period];
+    p.a[i] = table[form.add_part + i % form.period];
+  }
   return p;
 }
 
@@ -100,7 +127,7 @@
 
 void cypher3_decode_with(const uint8_t* table, uint8_t* buffer, int32_t length) {
   if (length <= 0) return;
-  const Pattern pat = cypher3_pattern(table);
+  const Pattern pat = form_pattern(kCypher3, table);
   const int32_t steps_end = length - length % kPeriod;
   for (int32_t off = 0; off < steps_end; off += kPeriod) {
     uint8_t* b = buffer + off;
@@ -114,7 +141,7 @@
 
 void cypher4_decode_with(const uint8_t* table, uint8_t* buffer, int32_t length) {
   if (length <= 0) return;
-  const Pattern pat = cypher4_pattern(table);
+  const Pattern pat = form_pattern(kCypher4, table);
   // After the group pass byte m of a group is rev[m], plus the original
   // byte m in the upper half; selecting that addend by mask keeps the step
   // one uniform loop.
@@ -145,35 +172,70 @@
 // of the format next to the optimised decoders.
 void cypher3_encode_with(const uint8_t* table, uint8_t* buffer, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
-    const int32_t n = i % kGroup;
-    buffer[i] = uint8_t(uint8_t(buffer[i] ^ table[kX3 + n]) + table[kA3 + n]);
+    const int32_t n = i % kCypher3.period;
+    const uint8_t x = table[kCypher3.xor_part + n];
+    const uint8_t a = table[kCypher3.add_part + n];
+    buffer[i] = uint8_t(uint8_t(buffer[i] ^ x) + a);
   }
 }
 
 void cypher4_encode_with(const uint8_t* table, uint8_t* buffer, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
-    const int32_t n = i % kPeriod;
-    buffer[i] = uint8_t(uint8_t(buffer[i] - table[kA4 + n]) ^ table[kX4 + n]);
+    const int32_t n = i % kCypher4.period;
+    const uint8_t x = table[kCypher4.xor_part + n];
+    const uint8_t a = table[kCypher4.add_part + n];
+    buffer[i] = uint8_t(uint8_t(buffer[i] - a) ^ x);
   }
   for (int32_t g = 0; length - g >= kGroup; g += kGroup) cypher4_mix_group(buffer + g);
 }
 
+// The chunk transforms of codec/scramble.h: the functions above with the
+// table of the image format. Scrambling keeps the size, so each returns the
+// length it was given.
+int32_t codec_cypher3_decode(uint8_t* buffer, int32_t length) {
+  cypher3_decode_with(scramble_table, buffer, length);
+  return length;
+}
+
+int32_t codec_cypher4_decode(uint8_t* buffer, int32_t length) {
+  cypher4_decode_with(scramble_table, buffer, length);
+  return length;
+}
+
+int32_t codec_cypher3_encode(uint8_t* buffer, int32_t length) {
+  cypher3_encode_with(scramble_table, buffer, length);
+  return length;
+}
+
+int32_t codec_cypher4_encode(uint8_t* buffer, int32_t length) {
+  cypher4_encode_with(scramble_table, buffer, length);
+  return length;
+}
+
+ChunkTransform codec_scramble_decoder(RomStoredForm stored) {
+  const ScrambleForm* form = scramble_form(stored);
+  return form != nullptr ? form->decode : nullptr;
+}
+
+ChunkTransform codec_scramble_encoder(RomStoredForm stored) {
+  const ScrambleForm* form = scramble_form(stored);
+  return form != nullptr ? form->encode : nullptr;
+}
+
+// The same four transforms under their names without the prefix. The header
+// does not declare these; they stay for code that declares them itself.
 int32_t cypher3_decode(uint8_t* buffer, int32_t length) {
-  cypher3_decode_with(scramble_table, buffer, length);
-  return length;
+  return codec_cypher3_decode(buffer, length);
 }
 
 int32_t cypher4_decode(uint8_t* buffer, int32_t length) {
-  cypher4_decode_with(scramble_table, buffer, length);
-  return length;
+  return codec_cypher4_decode(buffer, length);
 }
 
 int32_t cypher3_encode(uint8_t* buffer, int32_t length) {
-  cypher3_encode_with(scramble_table, buffer, length);
-  return length;
+  return codec_cypher3_encode(buffer, length);
 }
 
 int32_t cypher4_encode(uint8_t* buffer, int32_t length) {
-  cypher4_encode_with(scramble_table, buffer, length);
-  return length;
-}
+  return codec_cypher4_encode(buffer, length);
+}
